The picture benchmark is harder to follow than its job requires. A recorded draw call is one struct of lettered fields. A comment says which fields count for each kind, the recorder pads the others with zeros, and the replay has to repeat the mapping, so a swapped argument is easy to miss. The check that the library started is written out twice, and the band that gets recorded is named separately from the band that gets timed. Each of these should be stated once, with readable argument names. The calls issued, benchmark names, ratio and skip message must stay the same.

The benchmark compares two ways of drawing the same scene: DrawPictureBand on one side, and the same library calls replayed directly on the other. The comparison is only worth something if the replay is faithful, so the code that records and replays the calls should be the easiest part to check. At present it is the hardest part.

The cause is the Call struct. It has a kind, five ints named a, b, c, d and graph, and two doubles, and the kind decides which of them mean anything. That rule exists only as a comment. The recorder applies it by position, and the switch in BM_DirectCalls applies it again in the other direction. Three places must agree, and the compiler checks none of them, because nearly every field is an int.

A turned picture shows the problem. Suppose the canvas receives DrawRotaGraph(62, 20, 1.5, 0.5, 7), where 7 is the graph. The recorder stores {Call::Rota, 62, 20, 0, 0, 7, 1.5, 0.5}: two zeros fill c and d, and the graph moves ahead of the scale and angle. The replay then has to read a, b, scale, angle and graph to restore the order. It does this correctly, but a reader must count positions to be sure.

I want one small type per entry, holding just the arguments that entry receives and named as PictureCanvas names them. The same call then becomes RotaCall{62, 20, 1.5, 0.5, 7}, in the order in which the arguments arrived. A brightness call such as SetDrawBright(255, 255, 195) becomes BrightCall{255, 255, 195}, where today it is followed by four padding zeros. No field is left without a meaning, so the comment that explains the fields is no longer needed.

Call itself becomes a std::variant of the four types. The calls still have to sit in one vector in the order they were made, because a blend mode or brightness applies to the draws after it. Four separate vectors would lose that order. A base class with a virtual function would keep it, but it would need an allocation per call and would put a virtual call into the peer, which is supposed to do without the canvas's virtual calls. A vector of std::function has a similar drawback, since each call would go through an opaque indirect call.

Each type also gets an Issue function that makes the library call, so the recorded arguments and their use stand next to each other. DrawExtendGraph takes a final 1 and DrawRotaGraph a final 1 and 0, which the canvas methods do not carry. Those constants are now written in the replay switch, and they move into Issue with the same values. For the example above, both the present switch and the new code end in DrawRotaGraph(62, 20, 1.5, 0.5, 7, 1, 0).

Issue has to live in these types and not in RecordingCanvas. Inside the recorder, the name SetDrawBlendMode finds the recorder's own override first, so an unqualified call would record again instead of drawing. The small structs have no members with those names, so the calls resolve to the library's free functions, as they do in the benchmark body today.

The replay loop then becomes a std::visit that calls Issue on whichever type is held. This is timed code, so I care about its cost. A visit over four alternatives picks its target from the stored index, much as the switch picks it from kind, and compilers probably turn it into comparable code. On a usual 64-bit target an element also stays at 40 bytes, because RotaCall takes 32 with padding and the index brings it to 40. The drawing itself probably outweighs any difference in dispatch, but that is worth confirming by running the benchmark before and after.

The second repetition is the band. The recording calls DrawPictureBand(list, 0), and BM_PictureBand times DrawPictureBand(Pictures(), 0). Only a comment says that the two are the same work. If someone changed the band in one place, the ratio would compare different scenes without any error. A single DrawSceneBand, used by both the recording and the timed loop, makes that agreement part of the code. It is a one-line function in an anonymous namespace, so I expect it to be inlined, and even an actual call would be tiny next to drawing the band.

The recording steps also sit at the end of the Scene constructor, right after the pictures are pushed, although they deal with a different matter: swapping canvases. I move them into RecordSceneBand, which returns the calls, so the constructor finishes with one assignment to direct. The order of the steps has to survive the move. The plain pointer is taken before ownership of the recorder passes on, and the calls leave the recorder before the previous canvas goes back, since the temporary returned by that exchange may destroy the recorder.

Inside that function I move the vector out of the recorder, where the present code copies it. The recorder is not used again after that point, so nothing can observe the emptied vector. The contents and their order are the same, and the calls reach direct just as they do now.

The third repetition is the start check. Both benchmarks fetch the scene, test started, call SkipWithError with "the library did not start" and return. I put the test and the message into SceneStarted, which returns false after marking the run, and each benchmark returns at once in that case. The reason for the check moves with it: after a failed start the recorded calls would be empty, and BM_DirectCalls would time a loop that does nothing. I considered a helper that also owns the timed loop and takes the work as a callable, but I prefer to leave each loop visible in its own benchmark.

Nothing outside these places has to change. The benchmarks keep their names, which the ratio declaration refers to as strings, and the text of the skip message stays the same. The only new dependency is the standard header for variant. The existing canvas interface already supplies every argument the new types hold.

A benchmark has no assertions of its own, so the main check is that it builds and that both cases still run. If a separate test were written, it should pin down that the replay issues the same sequence as the band, including the state changes between draws, and that each extend and turned draw gets its constant final arguments. A failed library start should still leave both cases skipped with the same message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/support/fake_window_library.h"
@@ -20,27 +21,41 @@
 
 using namespace vorn;
 
-// One recorded call: what, and its arguments.
-struct Call {
-    // The kind decides which fields count: Blend uses a and b, Bright a to c, Extend a to d and
-    // graph, Rota a, b, graph, scale and angle. The rest are zero.
-    enum Kind { Blend, Bright, Extend, Rota } kind;
-    int a, b, c, d, graph;
+// The recorded calls: one type for each PictureCanvas method, holding the arguments it was given.
+// Issue makes the same call on the library's own entry, and supplies the trailing arguments that
+// the PictureCanvas methods do not carry.
+struct BlendCall {
+    int mode, param;
+    void Issue() const { SetDrawBlendMode(mode, param); }
+};
+struct BrightCall {
+    int red, green, blue;
+    void Issue() const { SetDrawBright(red, green, blue); }
+};
+struct ExtendCall {
+    int x1, y1, x2, y2, graph;
+    void Issue() const { DrawExtendGraph(x1, y1, x2, y2, graph, 1); }
+};
+struct RotaCall {
+    int x, y;
     double scale, angle;
+    int graph;
+    void Issue() const { DrawRotaGraph(x, y, scale, angle, graph, 1, 0); }
 };
+using Call = std::variant<BlendCall, BrightCall, ExtendCall, RotaCall>;
 
 // Records the calls a band makes, so that the direct peer replays them.
 struct RecordingCanvas : PictureCanvas {
     // Kept in the order made, state changes among the draws, because a blend mode or brightness
     // applies to the draws that follow it.
     std::vector<Call> calls;
-    void SetDrawBlendMode(int mode, int param) override { calls.push_back({Call::Blend, mode, param, 0, 0, 0, 0, 0}); }
-    void SetDrawBright(int r, int g, int b) override { calls.push_back({Call::Bright, r, g, b, 0, 0, 0, 0}); }
+    void SetDrawBlendMode(int mode, int param) override { calls.push_back(BlendCall{mode, param}); }
+    void SetDrawBright(int r, int g, int b) override { calls.push_back(BrightCall{r, g, b}); }
     void DrawExtendGraph(int x1, int y1, int x2, int y2, int graph) override {
-        calls.push_back({Call::Extend, x1, y1, x2, y2, graph, 0, 0});
+        calls.push_back(ExtendCall{x1, y1, x2, y2, graph});
     }
     void DrawRotaGraph(int x, int y, double scale, double angle, int graph) override {
-        calls.push_back({Call::Rota, x, y, 0, 0, graph, scale, angle});
+        calls.push_back(RotaCall{x, y, scale, angle, graph});
     }
     // Text is not recorded. The scene gives no picture any text; one that had it would cost the
     // band time that the direct replay lacks.
@@ -51,6 +66,26 @@
     return bench::MakeGraph(w, h, [seed](int x, int y) {
         return std::array<int, 3>{(x * 4 + seed * 50) & 0xFF, (y * 5 + seed) & 0xFF, (x + y) & 0xFF};
     });
+}
+
+// The work that is both recorded for the replay and timed by BM_PictureBand, so the two cannot
+// come to draw different lists or bands.
+void DrawSceneBand() { DrawPictureBand(Pictures(), 0); }
+
+// The calls that DrawSceneBand makes, in order. The recorder only notes them and nothing reaches
+// the screen.
+std::vector<Call> RecordSceneBand() {
+    auto recorder = std::make_unique<RecordingCanvas>();
+    // The plain pointer is taken before the move, since ownership of the recorder passes to
+    // SetPictureCanvas and the calls are still to be read from it.
+    RecordingCanvas* r = recorder.get();
+    auto previous = SetPictureCanvas(std::move(recorder));
+    DrawSceneBand();
+    // Taken out before the previous canvas goes back, because the recorder may be destroyed by
+    // that exchange.
+    std::vector<Call> calls = std::move(r->calls);
+    SetPictureCanvas(std::move(previous));
+    return calls;
 }
 
 // The member order matters: library must be constructed before started, whose initialiser asks it
@@ -114,18 +149,7 @@
             }
             list.pictures.push_back(p);
         }
-        auto recorder = std::make_unique<RecordingCanvas>();
-        // The plain pointer is taken before the move, since ownership of the recorder passes to
-        // SetPictureCanvas and the calls are still to be read from it.
-        RecordingCanvas* r = recorder.get();
-        auto previous = SetPictureCanvas(std::move(recorder));
-        // Draws the same list and band that BM_PictureBand times, but the recorder only notes the
-        // calls and nothing reaches the screen.
-        DrawPictureBand(list, 0);
-        // Copied out before the previous canvas goes back, because the recorder may be destroyed
-        // by that exchange.
-        direct = r->calls;
-        SetPictureCanvas(std::move(previous));
+        direct = RecordSceneBand();
     }
     ~Scene() { Pictures().pictures.clear(); }
 };
@@ -137,34 +161,28 @@
     return *scene;
 }
 
+// Whether the scene can be drawn; when it cannot, the benchmark is marked as skipped and must
+// return. Without this check a failed start would leave direct empty, and BM_DirectCalls would
+// time a loop that does nothing.
+bool SceneStarted(benchmark::State& state) {
+    if (TheScene().started) return true;
+    state.SkipWithError("the library did not start");
+    return false;
+}
+
 void BM_PictureBand(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.started) {
-        state.SkipWithError("the library did not start");
-        return;
-    }
-    for (auto _ : state) DrawPictureBand(Pictures(), 0);
+    if (!SceneStarted(state)) return;
+    for (auto _ : state) DrawSceneBand();
 }
 BENCHMARK(BM_PictureBand);
 
 void BM_DirectCalls(benchmark::State& state) {
-    Scene& s = TheScene();
-    // Without this check a failed start would leave direct empty and time a loop that does
-    // nothing.
-    if (!s.started) {
-        state.SkipWithError("the library did not start");
-        return;
-    }
+    if (!SceneStarted(state)) return;
+    const std::vector<Call>& direct = TheScene().direct;
     for (auto _ : state) {
         // The replay skips the picture logic and the canvas's virtual calls, so the ratio shows
-        // what those add. The trailing 1 and 0 are supplied here because the PictureCanvas methods
-        // do not carry them.
-        for (const Call& c : s.direct) switch (c.kind) {
-            case Call::Blend: SetDrawBlendMode(c.a, c.b); break;
-            case Call::Bright: SetDrawBright(c.a, c.b, c.c); break;
-            case Call::Extend: DrawExtendGraph(c.a, c.b, c.c, c.d, c.graph, 1); break;
-            case Call::Rota: DrawRotaGraph(c.a, c.b, c.scale, c.angle, c.graph, 1, 0); break;
-            }
+        // what those add.
+        for (const Call& call : direct) std::visit([](const auto& c) { c.Issue(); }, call);
     }
 }
 BENCHMARK(BM_DirectCalls);
